The simulated far end in the receive fuzz target records the driver's XON and XOFF but never acts on them, and it ignores RTS. It sends every character regardless, so the run never covers the normal case of a device that stops when told and continues when released. Let the input choose a far end that obeys the selected flow control. Such a far end must be released once the queue is drained, if the main line has sent nothing. With a receive queue of 64 entries or more it must not lose bytes, unless breaks, an XOFF of its own or main-line output interfere.

The far end in this target is a sender without a memory of being stopped. Peer::send builds a Frame, passes it to send_to_pc at once and notes the masked byte in watch->sent. When the driver answers with XOFF, frame_from_pc checks that it alternates with XON and appends it to flow_to_peer, and that is the only effect. RTS fares worse, because Peer does not override pc_lines, so a drop of that line goes unnoticed at the far end.

That is a good model of a misbehaving device and it should stay, because it is what fills the queue and provokes the overflow latch. The cause of the gap is that it is the only model. Flow control exists so that a cooperating sender stops, waits and continues without losing anything, and no input can currently produce that exchange. A driver that stopped the peer far too late would still satisfy the checks here, since an overflow is accepted whenever the queue is full.

I want the choice to come from the input, so that the fuzzer explores both kinds of far end. The line settings byte has room for it. Flow control, parity and data bits use 3, 3 and 4 values, which is 36 combinations, so the quotient line_choice / 36 is unused and its lowest bit can select obedience. With no flow control there is nothing to obey, so obeys also requires flow to be nonzero. The settings decoded from that byte keep their values, although an existing input whose quotient is odd now runs with an obeying far end if it uses flow control.

Obedience cannot be a simple test in front of send_to_pc. The cable accepts characters faster than it carries them and queues them behind the ones on their way. Several sends without a wait between them would therefore commit a long run of characters before the first XOFF could arrive, and the far end could not take them back. An obeying far end has to keep its own queue and hand over one character at a time.

The interface offers stream_to_pc for such a sender, and its default implementation shows the pattern: send a frame, then schedule the next request at the time its last bit is done. I prefer to do that directly with send_to_pc and the scheduler. A stream ends as soon as the sender has no character, so Peer would have to track whether one is running anyway. A small go_on function with an m_on_wire flag does the same work and leaves the ordinary far end on the path it uses now.

go_on returns when a character is on the wire, when nothing waits or when the PC has stopped the far end. Otherwise it takes the oldest waiting frame, transmits it and schedules itself for the moment that frame is done. It has to be called from three more places: from send after a frame is queued, from frame_from_pc after a flow-control character is recorded, and from pc_lines when RTS changes. The last two are what restart a far end that went quiet while it was stopped.

Whether the far end is stopped depends on the mode. Under RTS flow control it is the last level reported through pc_lines, and under XON/XOFF it is whether the last character in flow_to_peer is XOFF. I start m_rts as true, because pc_lines reports changes and opening the port with RTS flow control should raise the line anyway. Reading command_byte instead would be shorter, but it would test the driver's variable and not the wire that a real device sees.

The record in watch->sent has to move with the transmission. Today a byte is recorded when send is called, which is correct because it goes to the cable in the same call. If a held character were recorded at that point and never released, the final comparison of taken with sent would report a lost byte that was never transmitted. So transmit does the recording, for both kinds of far end. Masking and the exclusion of XON and XOFF under XON/XOFF flow control stay as they are.

The end of the run needs a stage of its own. At present it waits until the cable is idle and then drains the queue, which assumes that everything sent is already on its way. An obeying far end may still hold characters that move only when takes make room. The new loop therefore takes one entry per millisecond while anything waits. It gives up only after the far end has been stopped for 20 consecutive milliseconds with nothing to take.

The stop condition in that loop matters. Counting every empty take would be wrong, because a far end with a long run of its own XON and XOFF characters makes progress without leaving anything in the queue. Counting only while peer.stopped() is true avoids this, and the loop still ends because the waiting characters are finite. If characters still wait afterwards, that is a failure when puts is empty, which is the condition the existing check on a drained queue also uses. Otherwise drop_waiting discards them, and the recorded bytes remain only those transmitted.

The second new check concerns loss. The driver's interface defines the receive high mark as capacity / 2 + capacity / 4, so a queue of 64 entries has its mark at 48 and leaves 16 above it. An obeying far end has one character on the wire at a time, and the stop should reach it within a few character times, so 16 entries are ample. A queue of one or two entries has no such margin, and an overflow there says nothing about the driver, which is why the check starts at 64.

It also has exceptions that I want to keep explicit. Main-line bytes share the transmitter with XOFF and may delay it. An XOFF sent by the far end holds the PC's transmitter, and I should not assume how that interacts with the driver's own XOFF, so hold_sent records it. A break is not subject to obedience and can leave entries of its own. In each of these cases the run keeps its other checks and only the promise of no overflow is waived.

Take a line byte of 28 and one of 64, both with XON/XOFF flow control, a queue of 64 entries and 100 data characters sent without a take. Today both behave alike: all 100 go to the cable, 64 fill the queue, and the remaining 36 are lost with the latch set. Afterwards 28 / 36 is 0 and nothing changes for that byte. For 64 the quotient is 1, so the far end should stop shortly after the 48th entry, hold the rest and deliver them during the final loop, and all 100 are then taken in order.

A corpus for the replay should pin down a few shapes: an obeying far end stopped and released several times under XON/XOFF, the same under RTS, and a very small queue where overflow remains allowed. An input with a main-line byte and a far-end XOFF is also worth keeping, because it exercises the path where waiting characters may be dropped. One point still has to be checked when this runs, namely that pc_lines is called for each RTS change the driver makes, since the RTS half of the model rests on it.

@@ -4,18 +4,24 @@
 // queues and now and then puts a byte to send.
 //
 // Input: two bytes of line settings (receive queue capacity, flow control,
-// parity, data bits), then two-byte steps. The handler runs inside a
+// parity, data bits, whether the far end obeys flow control), then two-byte
+// steps. An obeying far end sends one character at a time and holds the
+// others back while the PC has stopped it; any other sends regardless.
+//
+// The handler runs inside a
 // wrapper that checks the queue around every interrupt; the main line
 // checks every result it gets. Invariants: every stored entry has RxRDY and
 // never BRKDET; XON and XOFF are never stored under XON/XOFF flow control;
 // the count stays within the capacity and agrees with the positions; a byte
 // is lost, and the overflow latch set, only at a full queue; the taken
 // bytes are the sent ones in order; the flow-control characters alternate
-// XOFF, XON; and a drained queue leaves the far end free to send.
+// XOFF, XON; a drained queue leaves the far end free to send; and an
+// obeying far end loses nothing to a queue with room above its high mark.
 #include "comm/com.h"
 #include "fuzz_support.h"
 #include "sim/virtual_pc.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
     uint8_t data_mask = 0xFF;
     bool xonxoff = false;
     bool rts_flow = false;
+    bool obeys = false;        // the far end stops and goes on as flow control tells it
+    bool hold_sent = false;    // the far end sent XOFF under XON/XOFF flow control
 
     std::vector<uint8_t> sent; // data characters sent to the PC, as its USART reads them
     bool break_sent = false;
@@ -155,6 +163,7 @@
                                                                                                     : char(com_xon);
             fuzz_check(char(frame.data) == next, "flow control out of turn: XOFF and XON must alternate");
             watch->flow_to_peer += char(frame.data);
+            go_on();
         } else {
             watch->data_to_peer.push_back(frame.data);
             size_t n = watch->data_to_peer.size();
@@ -169,20 +178,66 @@
         frame.format = m_cable->pc_format();
         frame.bad_parity = bad_parity;
         frame.bad_stop = bad_stop;
-        m_cable->send_to_pc(frame);
-        uint8_t seen = uint8_t(data & watch->data_mask);
+        if (!watch->obeys) {
+            transmit(frame);
+            return;
+        }
+        m_waiting.push_back(frame);
+        go_on();
+    }
+    // The PC has told the far end to stop, as the far end sees it.
+    bool stopped() const
+    {
+        if (watch->rts_flow)
+            return !m_rts;
+        return !watch->flow_to_peer.empty() && watch->flow_to_peer.back() == char(com_xoff);
+    }
+    // Characters an obeying far end has not put on the wire yet.
+    bool waiting() const { return !m_waiting.empty(); }
+    void drop_waiting() { m_waiting.clear(); }
+    void pc_lines(bool /*dtr*/, bool rts_active) override
+    {
+        m_rts = rts_active;
+        go_on();
+    }
+    void send_break(Time duration)
+    {
+        m_cable->break_to_pc(duration);
+        watch->break_sent = true;
+    }
+    Time idle_at() const { return m_cable->to_pc_idle_at(); }
+
+private:
+    // Puts a character on the wire; returns when its last bit is done.
+    Time transmit(const Frame& frame)
+    {
+        uint8_t seen = uint8_t(frame.data & watch->data_mask);
         if (!(watch->xonxoff && flow_byte(seen)))
             watch->sent.push_back(seen);
-    }
-    void send_break(Time duration)
-    {
-        m_cable->break_to_pc(duration);
-        watch->break_sent = true;
-    }
-    Time idle_at() const { return m_cable->to_pc_idle_at(); }
-
-private:
+        else if (seen == com_xoff)
+            watch->hold_sent = true;
+        return m_cable->send_to_pc(frame);
+    }
+    // Sends the oldest waiting character if the far end may, and looks
+    // again when that one is done.
+    void go_on()
+    {
+        if (m_on_wire || m_waiting.empty() || stopped())
+            return;
+        Frame frame = m_waiting.front();
+        m_waiting.pop_front();
+        m_on_wire = true;
+        Time done = transmit(frame);
+        m_cable->scheduler().at(done, [this] {
+            m_on_wire = false;
+            go_on();
+        });
+    }
+
     SerialCable* m_cable = nullptr;
+    std::deque<Frame> m_waiting;
+    bool m_on_wire = false; // a character of an obeying far end is on its way
+    bool m_rts = true;      // the PC's RTS output
 };
 
 // One take with interrupts off around it, so that the queue seen before
@@ -291,6 +346,8 @@
     state.data_mask = uint8_t(0xFF >> (3 - data_bits));
     state.xonxoff = flow == 1;
     state.rts_flow = flow == 2;
+    // The settings above use 36 values of the byte; what is left chooses.
+    state.obeys = flow != 0 && (line_choice / 36) % 2 == 1;
     watch = &state;
     Peer peer;
     pc.plug(peer);
@@ -337,10 +394,26 @@
             }
         }
 
+        // An obeying far end sends what it still holds back as the takes
+        // make room, unless it stays stopped with nothing left to take.
+        int stopped_ms = 0;
+        while (peer.waiting() && stopped_ms < 20) {
+            bool moving = take() || !peer.stopped();
+            stopped_ms = moving ? 0 : stopped_ms + 1;
+            wait_ms(1);
+        }
+        fuzz_check(!peer.waiting() || !state.puts.empty(), "an obeying far end was not let go on");
+        peer.drop_waiting();
+
         // Everything on its way arrives, then the queue is drained and the
         // handler has time to let the far end go again.
         while (state.machine->now() < peer.idle_at() + milliseconds(2))
             wait_ms(1);
+        // From 64 entries up, 16 or more lie above the high mark: room for
+        // what an obeying far end sends before the stop reaches it. Bytes
+        // put to send or a hold may delay the stop, and a break ignores it.
+        if (state.obeys && capacity >= 64 && state.puts.empty() && !state.hold_sent && !state.break_sent)
+            fuzz_check(!state.overflow, "a byte lost although the far end obeys flow control");
         for (int n = 0; n < 4 && (rx_queue.count > 0 || n == 0); ++n) {
             while (take()) {
             }
